When an operation is read straight from text, every member beside "op" is built as a value and kept until the closing brace, even a member that the named operation has no use for. A pump operation with a large unknown member therefore carries that member to the end, only for it to be ignored. Once the operation's name is known, members its payload does not have should not be kept, and those met before the name should be let go at that point. Accepted input, results, error texts and error positions must stay as they are.

The text reader for an operation walks the object member by member. The tag "op" is parsed and checked where it stands, and every other member is pushed onto `held`, a `Value::Object`, with its value parsed in full. When the object has ended, the reader for the named operation gets the whole list. So the list holds whatever the text contained, whether or not the operation can use it.

The cause is that the loop never asks what the payload looks like. By the time most members arrive, `index` is already set, because `Codec<Operation>::write` puts "op" first. The loop could know at that moment whether a key belongs to the payload, yet it only uses `index` to detect a repeated tag. The unknown members are then discarded much later, inside the payload reader.

Take `{"op":"pump","notes":[1,2,3]}`. Under the present lines, `held` ends up with one member, "notes", whose value is an array of three numbers, and the reader for `op::Pump` returns success without looking at it. Under the new lines, the tag settles the list for pump, the key test for `op::Pump` answers false for "notes", the value goes through `skip_value`, and the payload reader receives an empty span. The resulting operation is the same in both cases.

The tag may also come late. In `{"notes":[1,2,3],"op":"set_focus","beam":"ion","working_distance":0.004}`, the present lines hold three members at the closing brace. With the change, "notes" is still held at first, because nothing is known yet, and it is erased when the tag is read. The list then grows to "beam" and "working_distance", the two members of the `set_focus` table. If the tag never comes, everything is kept up to the closing brace, where the missing field is reported as today.

To decide whether a key is useful, I need the payload's member table, and that is where the file is awkward. `Newtype` distinguishes the two operations that carry a record of their own, so both `write_payload` and `read_payload` have one branch for those two, another for described records and a rest for operations with no payload. A key test written the same way would repeat that three-way choice once more.

I therefore replace `Newtype` with `PayloadOf`, which answers for any operation. Its `Record` is the type whose table names the members, and `get` returns that record inside the operation. The general case is the operation itself, while `op::MoveStage` and `op::GrabImage` point to `move` and `request`. `kHasPayload` then says whether that record is described at all, and writing, reading and the key test each need a single condition for it. For `op::MoveStage` the written members are still those of the `StageMove` table, flat beside "op".

The key test itself, `payload_has`, compares the key with the keys in the record's table and returns false for an operation without a payload. Using the same table as the reader matters, because a separate list of accepted names could drift from it, and a payload member could then be dropped without any error. The tests are placed in an array by variant index, built the same way as `kReaders`, so the index that picks the reader also picks the test.

I considered a smaller solution that handles only operations without a payload and skips everything once one of them is named. It would cover pump, but a `set_focus` with an unknown member would still hold it, and the loop would need a special case. I also considered decoding each known member directly into the operation as it arrives. That would move payload errors from the end of the object to the member that causes them, and the payload would no longer be read on the buffered path, so it changes results that must stay.

The holding rules go into a small class, `HeldMembers`, because they depend on a state: before the tag every member is kept, and after it only the useful ones are. `settle` stores the key test and erases what no longer qualifies, and `take` reads the value and either keeps or skips it. With that, `read_text` still shows only the order of events. The usual case, with "op" first, calls `erase_if` on an empty list, which costs practically nothing.

The order of the remaining members must not change, and it does not, since `std::erase_if` preserves the relative order and later members are appended. Repeated payload members must also survive. If "beam" is given twice, both copies pass the key test and both are held, so the payload reader gets the same sequence of known keys as before. It probably reports the repetition itself, which makes it important that the loop does not remove duplicates on its own.

Dropping the other members is safe because, as the comment on `Members` says, the record readers skip any unknown key. A key that fails `payload_has` is by definition absent from the table that the reader walks, so its presence cannot affect the outcome. The check for a repeated "op" stays ahead of reading the second value, and an unknown name still fails before the list is settled, so the key test always gets a valid index.

A dropped value still has to be valid JSON. `skip_value` is declared to check the syntax of what it drops, so a broken array in an unknown member still fails where the break is. The one point I want to confirm is that it also refuses a number out of range, as `parse_value` does. It probably reads numbers through the same code, but a test should settle it. For payload errors, `placed` still runs after the closing brace has been read, so they keep the position they have now.

Neither `Codec<Operation>::read` nor the array form needs the new rule. `read` works on a value that already exists in memory, so filtering it would only add a copy. The array form has no keys, and an element too many is an error there, not something to ignore. What does change for them is only that `read_payload` finds the record through `PayloadOf`, with the same table and the same target object as before.

Tests should compare a text with unknown members against the same text without them, for an operation with no payload, one described by its own table, and `move_stage` or `grab_image`, with the unknown member placed both before and after "op". They should also pin down a repeated payload member when an unknown one stands between the copies, a missing payload member with its position at the closing brace, a syntax error and an out-of-range number inside an unknown member, and a missing "op" in an object that has only unknown members.

@@ -4,47 +4,66 @@
  * table. Reading maps the tag to a variant index and calls that entry of kReaders, a set of
  * per-alternative readers built once for object members and once for array elements. Each reader
  * fills a fresh alternative that replaces `out` only on success.
+ *
+ * An operation read from text holds its members back until the object ends, as the tag may stand
+ * anywhere. Once the tag is known, only the members that the operation's payload has are held;
+ * the value of any other is checked and dropped where it stands.
  */
 #include "json/operation.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvel::json {
 
 namespace {
 
-// The two operations whose payload is a record of its own, written and read by its table.
-template <class V>
-struct Newtype : std::false_type {};
+// Where an operation's payload is: the record whose table names its members, and that record
+// inside the operation. For all but the two operations below, both are the operation itself.
+template <class V>
+struct PayloadOf {
+    using Record = V;
+    static Record& get(V& v) { return v; }
+    static const Record& get(const V& v) { return v; }
+};
 
 // MoveStage's payload is its `move` member: the StageMove table reads and writes those members
 // flat beside "op", with no key of their own.
 template <>
-struct Newtype<op::MoveStage> : std::true_type {
-    using Payload = StageMove;
-    static Payload& payload(op::MoveStage& v) { return v.move; }
-    static const Payload& payload(const op::MoveStage& v) { return v.move; }
-};
-
+struct PayloadOf<op::MoveStage> {
+    using Record = StageMove;
+    static Record& get(op::MoveStage& v) { return v.move; }
+    static const Record& get(const op::MoveStage& v) { return v.move; }
+};
+
+// GrabImage's payload is its `request` member, flat beside "op" in the same way.
 template <>
-struct Newtype<op::GrabImage> : std::true_type {
-    using Payload = ImageRequest;
-    static Payload& payload(op::GrabImage& v) { return v.request; }
-    static const Payload& payload(const op::GrabImage& v) { return v.request; }
-};
-
-// Newtypes go through their payload's table and other described records through their own. Any
-// other alternative writes nothing, leaving {"op":"<name>"}.
+struct PayloadOf<op::GrabImage> {
+    using Record = ImageRequest;
+    static Record& get(op::GrabImage& v) { return v.request; }
+    static const Record& get(const op::GrabImage& v) { return v.request; }
+};
+
+template <class V>
+using PayloadRecord = typename PayloadOf<V>::Record;
+
+// False for an operation that is its name alone, such as {"op":"pump"}.
+template <class V>
+constexpr bool kHasPayload = DescribedRecord<PayloadRecord<V>>;
+
+// A payload goes through its record's table. An operation without one writes nothing here,
+// leaving {"op":"<name>"}.
 template <class V>
 void write_payload(Out& out, const V& v) {
-    if constexpr (Newtype<V>::value) {
-        write_members(out, table_of<typename Newtype<V>::Payload>(), Newtype<V>::payload(v));
-    } else if constexpr (DescribedRecord<V>) {
-        write_members(out, table_of<V>(), v);
+    if constexpr (kHasPayload<V>) {
+        write_members(out, table_of<PayloadRecord<V>>(), PayloadOf<V>::get(v));
     }
 }
 
@@ -67,10 +86,8 @@
 
 template <class V, class Source>
 Result<void, JsonError> read_payload(Source source, V& v, const ReadContext& context) {
-    if constexpr (Newtype<V>::value) {
-        return read_from(table_of<typename Newtype<V>::Payload>(), source, Newtype<V>::payload(v), context);
-    } else if constexpr (DescribedRecord<V>) {
-        return read_from(table_of<V>(), source, v, context);
+    if constexpr (kHasPayload<V>) {
+        return read_from(table_of<PayloadRecord<V>>(), source, PayloadOf<V>::get(v), context);
     } else if constexpr (std::is_same_v<Source, Elements>) {
         // An operation without payload takes no element after its name.
         if (!source.empty()) return JsonError(invalid_length(source.size(), elements_in_sequence(0)));
@@ -82,6 +99,18 @@
     }
 }
 
+// Whether the payload of V has a member named `key`, by the same table that reads it. An
+// operation without payload has none.
+template <class V>
+bool payload_has(std::string_view key) {
+    if constexpr (kHasPayload<V>) {
+        const RecordTable<PayloadRecord<V>> table = table_of<PayloadRecord<V>>();
+        return std::ranges::any_of(table.members, [key](const auto& m) { return m.key == key; });
+    } else {
+        return false;
+    }
+}
+
 template <std::size_t I, class Source>
 Result<void, JsonError> read_variant(Source source, Operation& out, const ReadContext& context) {
     std::variant_alternative_t<I, Operation> v{};
@@ -101,6 +130,16 @@
 // One reader per variant, by index.
 template <class Source>
 constexpr auto kReaders = variant_readers<Source>(std::make_index_sequence<kOperationCount>());
+
+using KeyTest = bool (*)(std::string_view);
+
+template <std::size_t... I>
+constexpr std::array<KeyTest, sizeof...(I)> variant_key_tests(std::index_sequence<I...>) {
+    return {&payload_has<std::variant_alternative_t<I, Operation>>...};
+}
+
+// One test per variant, by index: whether a key names a member of its payload.
+constexpr auto kKeyTests = variant_key_tests(std::make_index_sequence<kOperationCount>());
 
 // A non-string tag fails as an invalid type, and an unknown name fails with the list of known
 // names. `index` is written only on success.
@@ -111,6 +150,32 @@
     index = *i;
     return {};
 }
+
+// The members of an operation read from text, held back until its object ends. Before the tag is
+// known any member may belong to the payload, so all are held; afterwards only the payload's own
+// are. A repeated payload member is held each time, for the record reader to refuse.
+class HeldMembers {
+public:
+    // The tag named the operation with this index: lets go of the members it has no use for.
+    void settle(std::size_t index) {
+        wanted_ = kKeyTests[index];
+        std::erase_if(members_, [this](const Value::Member& m) { return !wanted_(m.key); });
+    }
+
+    // Reads the value that follows `key`, and holds the member or drops it. The syntax of a
+    // dropped value is still checked.
+    Result<void, JsonError> take(Parser& p, std::string key) {
+        if (wanted_ != nullptr && !wanted_(key)) return p.skip_value();
+        members_.push_back({std::move(key), Value()});
+        return p.parse_value(members_.back().value);
+    }
+
+    Members members() const { return Members(members_); }
+
+private:
+    Value::Object members_;
+    KeyTest wanted_ = nullptr;  // null until the tag is known
+};
 
 // Payloads are read on the buffered path, whichever path brought the operation.
 ReadContext payload_context(const ReadContext& context) {
@@ -176,7 +241,7 @@
         return placed(read(whole, out, context), p);
     }
     KORVEL_TRY(p.begin_object());
-    Value::Object held;
+    HeldMembers held;
     std::optional<std::size_t> index;
     std::string key;
     for (;;) {
@@ -191,17 +256,17 @@
             // tag's value.
             KORVEL_TRY(placed(read_tag(tag, i), p));
             index = i;
+            held.settle(i);
             continue;
         }
-        // Other members are kept in text order; unlike the list in read(), the held list never
+        // Held members stay in text order; unlike the list in read(), the held list never
         // contains "op".
-        held.push_back({std::move(key), Value()});
-        KORVEL_TRY(p.parse_value(held.back().value));
+        KORVEL_TRY(held.take(p, std::move(key)));
     }
     if (!index) return p.error_here(missing_field("op"));
     // The payload sees only the held members. Any of its errors without a position of its own gets
     // the parser's position after the object has ended.
-    return placed(kReaders<Members>[*index](Members(held), out, payload_context(context)), p);
+    return placed(kReaders<Members>[*index](held.members(), out, payload_context(context)), p);
 }
 
 }  // namespace korvel::json
